The full-folder test hands over five presses of one attempt, and only once the journal folder is already full or nearly so. It says nothing about an attempt that was delivered while there was room and goes on after the folder fills, nor about a second attempt made on the same seat in the meantime. Cover both cases: what the folder already holds must stay as it was, every press of each attempt must be in the spool, and once there is room again each attempt must arrive complete in its own file. The present cases must stay as strict as they are.

The test has two rows today. In the row "full", `room` is 0 and no file of the attempt can be written. In the row "room for some presses", 12 KiB are given back, so the first presses get through and the later ones do not. Both rows start the same way: the filler takes the pages first, and only then does the single attempt `kAttempt` hand over its presses 1 to 5.

That order leaves out an ordinary course of events. A folder does not have to be full when a pupil starts. It can fill up between two presses of the same attempt, after a good file has been delivered. The row with 12 KiB comes near this, but it only asks that the delivered list is not empty, is shorter than `kPresses` and is a prefix of 1 to 5. It cannot say which presses must be there, because that depends on how many bytes each record takes.

The second gap is that only one attempt is ever used. The checks on the spool and on the folder after the last delivery expect a size of 1 and then look at `first()` and `firstKey()`. A helper that kept or delivered just one attempt's file while the folder was full would pass them all. A seat is used by one pupil after another, so two attempts waiting in the spool is an ordinary state.

I add two columns to the data function. `before` is the number of presses the attempt hands over before the filler is written, and `others` is the number of presses a second attempt hands over once the folder is full. The two present rows get 0 for both, so they keep their sequence. The new row "full after two presses" has `before` at 2, and the new row "full for two attempts" has `others` at 2.

A separate test function would be the other way to do this. It would need the mounting, the root check, the filler and the unmounting again, or a larger restructuring to share them. The steps are the same in every row and only the counts differ, which is what the data table is for, so I stay with the one function.

For "full after two presses" the handover has to be ready before the filler takes the pages. I therefore set up `handover` ahead of the filling, with the same values and the same `waitForDelivery = true`. That flag matters here, because each helper delivers before it answers. When the first two presses have been answered, the folder can be read at once, and the test checks there and then that it holds 1 and 2 with no damaged line. Without that check, a failure later on could come from a first delivery that never happened.

Then the filler takes what is left, and presses 3, 4 and 5 follow. With `room` at 0, the present comment says that no file of the attempt can be written, so a rewritten file cannot be put beside the delivered one. The expected folder is exact: one file holding 1 and 2. The spool must hold 1 to 5. This is consistent with the 12 KiB row, where some presses have been delivered and the present check still finds all five in the spool.

For "full for two attempts", the first attempt hands over its five presses and the second then hands over its two, all against a full folder. The folder must hold no journal file at all. The spool must hold two files, with 1 to 5 in one and 1 and 2 in the other. Under the present lines this situation cannot even be expressed, since the only attempt passed to `SampleRecord` is `kAttempt`, and a second spool file would fail the comparison with 1.

The handing over now happens in up to three places, so I move it into `HandPresses`, which takes the attempt and the first and last press. It returns how many records were spooled, or -1 if any was refused. The two present checks, five spooled and none refused, are therefore still both made: for the row "full" the call must return 5 - 0 = 5, and a single refusal gives -1, which fails the comparison. On a refusal it also prints `LastFailure()`, because a bare -1 would not say why. The writer is destroyed when the function returns, much as it was at the end of the old inner block.

With two files in a map, `first()` no longer identifies an attempt, since the order follows the file names. `PressesOf` picks the file whose name ends with the attempt's id and gives an empty list if there is none. `AttemptFile` takes the attempt as a parameter for this. `PressesUpTo` gives the expected list from 1 to a number, and the empty list for 0. The two fit together: in a row without a second attempt, the comparison for `kOtherAttempt` is empty against empty and needs no condition.

The old name check is not lost through this. Where the test used to require one file with the right ending and the right presses, it now requires the exact number of files, and the presses found under the right ending. A file with a wrong name would give an empty list from `PressesOf`, which differs from 1 to 5. An unexpected extra file would fail the size comparison, against 2 when `others` is above 0 and against 1 otherwise.

The folder check while it is full stays just as strict for the old row "full". Where some presses are expected to fit, the loose prefix check stays as it is, since the exact count still depends on record sizes. In every other row the attempt's list must equal 1 to `before`, which is the empty list for "full" and 1 and 2 for the new row. The limit of two entries in the folder still fits, because the new row leaves the day's folder and one file, and the row with two attempts leaves no journal file.

One thing to keep an eye on is the space itself. The check that the filler is larger than 32 KiB now also runs in a row where two presses are already in the folder. At some 5 KiB a line they take about 10 KiB, which probably leaves the filler comfortably above that bound. The same reasoning keeps the second attempt at two presses: when the room comes back, five long records and two more have to fit side by side, and a larger number would bring the test close to the size of the file system for no gain.

The last step pins down the recovery for both new rows. After the filler is removed and the helper has run, "full after two presses" must show one file with 1 to 5, so the older file with 1 and 2 has been replaced and not joined by another. "full for two attempts" must show two files, with 1 to 5 and 1 and 2. A helper that stopped after the first waiting attempt would fail there, and the present rows would not notice it.

@@ -20,9 +20,12 @@
 
 #include <unistd.h>
 
+#include <numeric>
+
 namespace {
 
 constexpr char kAttempt[] = "5d2c8f0e-0c53-4a4e-8f7e-61b0a9e3c1d4";
+constexpr char kOtherAttempt[] = "9a41d7c6-3b1e-4f0a-8c52-e07d46b8a1f3";
 
 // The presses of each file under folder, and whether every line was whole.
 QMap<QString, QList<int>> Presses(const QString &folder, qsizetype *damaged)
@@ -54,9 +57,43 @@
     return entries;
 }
 
-QString AttemptFile()
-{
-    return QLatin1Char('_') + QLatin1StringView(kAttempt) + QStringLiteral(".jsonl");
+QString AttemptFile(const char *attempt)
+{
+    return QLatin1Char('_') + QLatin1StringView(attempt) + QStringLiteral(".jsonl");
+}
+
+// The presses in the attempt's own file; none when it has no file.
+QList<int> PressesOf(const QMap<QString, QList<int>> &presses, const char *attempt)
+{
+    for (auto file = presses.cbegin(); file != presses.cend(); ++file) {
+        if (file.key().endsWith(AttemptFile(attempt)))
+            return file.value();
+    }
+    return {};
+}
+
+// 1, 2 and so on up to last; nothing for 0.
+QList<int> PressesUpTo(qsizetype last)
+{
+    QList<int> presses(last);
+    std::iota(presses.begin(), presses.end(), 1);
+    return presses;
+}
+
+// Hands over the attempt's presses from first to last. Returns how many were
+// spooled, or -1 when any was refused.
+int HandPresses(const results::Handover &handover, const char *attempt, int first, int last)
+{
+    results::JournalWriter writer(handover);
+    // Long records: forty answers each, some 5 KiB a line.
+    for (int press = first; press <= last; ++press)
+        writer.Hand(results::ToJsonLine(SampleRecord(QLatin1StringView(attempt), press, 40)));
+    writer.WaitHandedOver();
+    if (writer.Refused() != 0) {
+        qWarning("refused: %s", qPrintable(writer.LastFailure()));
+        return -1;
+    }
+    return writer.Spooled();
 }
 
 } // namespace
@@ -73,17 +110,27 @@
 {
     QTest::addColumn<qint64>("room");
     QTest::addColumn<bool>("roomForSome");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("others");
     // Not a page free: no file of the attempt can be written.
-    QTest::newRow("full") << qint64(0) << false;
+    QTest::newRow("full") << qint64(0) << false << 0 << 0;
     // Room for the attempt's first presses, not for its file rewritten with
     // all five beside the last one delivered: that one stays, whole.
-    QTest::newRow("room for some presses") << qint64(12 * 1024) << true;
+    QTest::newRow("room for some presses") << qint64(12 * 1024) << true << 0 << 0;
+    // Two presses delivered before the folder fills: their file stays as it
+    // was while the attempt goes on.
+    QTest::newRow("full after two presses") << qint64(0) << false << 2 << 0;
+    // A second attempt on the seat while the first one still waits: each is
+    // kept, and delivered later, in a file of its own.
+    QTest::newRow("full for two attempts") << qint64(0) << false << 0 << 2;
 }
 
 void TstJournalFull::fullFolder()
 {
     QFETCH(qint64, room);
     QFETCH(bool, roomForSome);
+    QFETCH(int, before);
+    QFETCH(int, others);
     if (::geteuid() != 0)
         OUTSIDE_SKIP("mounting a tmpfs needs root");
     QTemporaryDir root;
@@ -99,16 +146,6 @@
         OUTSIDE_SKIP(qPrintable(QStringLiteral("no tmpfs: ") + QString::fromLocal8Bit(mount.readAll())));
     const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {journal}); });
 
-    // Filled to the last page, then as much given back as the case wants.
-    QFile filler(journal + QStringLiteral("/filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray page(4096, 'x');
-    while (filler.write(page) == page.size() && filler.flush()) {
-    }
-    filler.close();
-    QVERIFY(filler.size() > 32 * 1024);
-    QVERIFY(filler.resize(filler.size() - room));
-
     results::Handover handover;
     handover.helpers = {QStringLiteral(JOURNAL_HELPER)};
     handover.journal = journal;
@@ -116,17 +153,28 @@
     // Each helper delivers before it answers, so that what the folder holds
     // after the last answer is all it will hold.
     handover.waitForDelivery = true;
+    qsizetype damaged = -1;
+    // What the attempt gets delivered while there is still room.
+    if (before > 0) {
+        QCOMPARE(HandPresses(handover, kAttempt, 1, before), before);
+        QCOMPARE(PressesOf(Presses(journal, &damaged), kAttempt), PressesUpTo(before));
+        QCOMPARE(damaged, 0);
+    }
+
+    // Filled to the last page, then as much given back as the case wants.
+    QFile filler(journal + QStringLiteral("/filler"));
+    QVERIFY(filler.open(QIODevice::WriteOnly));
+    const QByteArray page(4096, 'x');
+    while (filler.write(page) == page.size() && filler.flush()) {
+    }
+    filler.close();
+    QVERIFY(filler.size() > 32 * 1024);
+    QVERIFY(filler.resize(filler.size() - room));
+
     constexpr int kPresses = 5;
-    {
-        results::JournalWriter writer(handover);
-        // Long records: forty answers each, some 5 KiB a line.
-        for (int press = 1; press <= kPresses; ++press)
-            writer.Hand(results::ToJsonLine(SampleRecord(QLatin1StringView(kAttempt), press, 40)));
-        writer.WaitHandedOver();
-        QCOMPARE(writer.Spooled(), kPresses);
-        QCOMPARE(writer.Refused(), 0);
-    }
-    qsizetype damaged = -1;
+    QCOMPARE(HandPresses(handover, kAttempt, before + 1, kPresses), kPresses - before);
+    if (others > 0)
+        QCOMPARE(HandPresses(handover, kOtherAttempt, 1, others), others);
     QMap<QString, QList<int>> presses = Presses(journal, &damaged);
     QCOMPARE(damaged, 0);
     // Nothing half written is left behind to take the room: the day's
@@ -134,18 +182,21 @@
     const QStringList entries = Entries(journal);
     QVERIFY2(entries.filter(QStringLiteral("/.")).isEmpty() && entries.size() <= 2,
              qPrintable(entries.join(' ')));
-    QCOMPARE(presses.size(), roomForSome ? 1 : 0);
+    QCOMPARE(presses.size(), (roomForSome || before > 0) ? 1 : 0);
     if (roomForSome) {
         const QList<int> delivered = presses.first();
         QVERIFY2(!delivered.isEmpty() && delivered.size() < kPresses,
                  qPrintable(QString::number(delivered.size())));
-        QCOMPARE(delivered, QList<int>({1, 2, 3, 4, 5}).first(delivered.size()));
+        QCOMPARE(delivered, PressesUpTo(delivered.size()));
+    } else {
+        QCOMPARE(PressesOf(presses, kAttempt), PressesUpTo(before));
     }
     QMap<QString, QList<int>> spooled = Presses(handover.spool, &damaged);
     QCOMPARE(damaged, 0);
-    QCOMPARE(spooled.size(), 1);
-    QVERIFY(spooled.firstKey().endsWith(AttemptFile()));
-    QCOMPARE(spooled.first(), (QList<int>{1, 2, 3, 4, 5}));
+    const int attempts = others > 0 ? 2 : 1;
+    QCOMPARE(spooled.size(), attempts);
+    QCOMPARE(PressesOf(spooled, kAttempt), PressesUpTo(kPresses));
+    QCOMPARE(PressesOf(spooled, kOtherAttempt), PressesUpTo(others));
 
     // Room again: the next helper on the seat delivers it all.
     QVERIFY(QFile::remove(filler.fileName()));
@@ -158,9 +209,9 @@
     QCOMPARE(helper.exitCode(), 0);
     presses = Presses(journal, &damaged);
     QCOMPARE(damaged, 0);
-    QCOMPARE(presses.size(), 1);
-    QVERIFY2(presses.firstKey().endsWith(AttemptFile()), qPrintable(presses.firstKey()));
-    QCOMPARE(presses.first(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(presses.size(), attempts);
+    QCOMPARE(PressesOf(presses, kAttempt), PressesUpTo(kPresses));
+    QCOMPARE(PressesOf(presses, kOtherAttempt), PressesUpTo(others));
 }
 
 QTEST_GUILESS_MAIN(TstJournalFull)
